Two time zone tests for Away Mode leave part of the trip's extent unchecked. The check on a record without zones would also pass if the service found no trip at all. The Havana test looks only at the start of the trip, so a trip that ends too early or too late goes unnoticed. Both tests should pin down the first and last day of their trip.

After startZone and endZone are reset, the test asks the service one question: whether 17 March at 20:00 in New York is inside the trip. The expected answer is false. That catches a service that still reads the days as Berlin days, but it cannot tell the right reading from a service that drops a record without zones and answers false to everything. The Havana test has a similar gap at the other end. It checks the start instant, the status text, 7 March at 23:59 and 8 March at 01:00, and then stops looking at the trip.

For the record without zones, the right answer can be worked out exactly. The stored instants are the Berlin midnights of 10 and 17 March. In that week New York has already moved its clocks and Berlin has not, so the difference is five hours. The instants are therefore 9 March 19:00 and 16 March 19:00 in New York. AwaySettings documents that instants without a zone are read in the current zone, and isWithinDates covers the start of the first day to the end of the last. The trip must therefore be the whole of 9 to 16 March.

I pin that with firstDay and lastDay, and with the moments on either side of each edge. Take 9 March at 00:00: the present lines never ask about it, so a service that finds no trip passes. With the new checks the expected answer is true, and such a service fails. The moment 16 March 23:59 must also be inside, which fails a service that stops at the stored instant of 19:00 instead of finishing the day. On the outside, 8 March 23:59 and 17 March 00:00 must both be false. The existing check for 17 March at 20:00 stays, because it is the one that shows the Berlin reading is gone.

In Havana the last day picked is 9 March, which has an ordinary midnight. I expect the stored end to be 9 March 00:00, so the 01:00 start of the day before must not carry over into it. Then 8 March 23:59, 9 March 00:00 and 9 March 23:59 must be inside, and 10 March 00:00 must be outside. Today a trip that ended on the evening of 8 March would pass, since no moment after 01:00 on that day is asked about. With the new checks it fails at 9 March 00:00.

I keep these checks in the two existing tests instead of adding rows to a table or writing a new test, because the settings they need are already in place there and each check completes a statement the test already makes. The Havana moments have to be built with havana directly, since the fixture's at always uses its New York zone. The service needs no change: the expectations follow from its documented behaviour. They also sit before the clock is set again for the fresh defaults, so that part is unaffected.

@@ -85,8 +85,17 @@
     settings.startZone.reset();
     settings.endZone.reset();
     away->setSettings(settings);
-    // With the zones gone the stored instants are read as days of this zone, and the evening of 17
-    // March no longer falls inside.
+    // With the zones gone the stored instants are read as days of this zone. The Berlin midnights of
+    // 10 and 17 March are 19:00 of the day before in New York, which has already moved its clocks
+    // while Berlin has not, so the trip is the whole of 9 to 16 March. The moments inside it tell
+    // this reading from a record that gives no trip at all.
+    EXPECT_EQ(away->settings().firstDay(calendar), QDate(2026, 3, 9));
+    EXPECT_EQ(away->settings().lastDay(calendar), QDate(2026, 3, 16));
+    EXPECT_FALSE(away->isWithinDates(at(2026, 3, 8, 23, 59)));
+    EXPECT_TRUE(away->isWithinDates(at(2026, 3, 9)));
+    EXPECT_TRUE(away->isWithinDates(at(2026, 3, 16, 23, 59)));
+    EXPECT_FALSE(away->isWithinDates(at(2026, 3, 17)));
+    // The evening of the last day picked in Berlin no longer falls inside.
     EXPECT_FALSE(away->isWithinDates(at(2026, 3, 17, 20)));
 }
 
@@ -112,6 +121,15 @@
     EXPECT_EQ(away->statusText(), "Starts Mar 8, 2026");
     EXPECT_FALSE(away->isWithinDates(QDateTime(QDate(2026, 3, 7), QTime(23, 59), havana)));
     EXPECT_TRUE(away->isWithinDates(QDateTime(QDate(2026, 3, 8), QTime(1, 0), havana)));
+    // The last day picked is 9 March, which has a midnight again: the late start of the day before
+    // does not carry over to it, and the trip runs to the end of that day and no further.
+    EXPECT_EQ(away->settings().end, QDateTime(QDate(2026, 3, 9), QTime(0, 0), havana));
+    EXPECT_EQ(away->settings().firstDay(calendar), QDate(2026, 3, 8));
+    EXPECT_EQ(away->settings().lastDay(calendar), QDate(2026, 3, 9));
+    EXPECT_TRUE(away->isWithinDates(QDateTime(QDate(2026, 3, 8), QTime(23, 59), havana)));
+    EXPECT_TRUE(away->isWithinDates(QDateTime(QDate(2026, 3, 9), QTime(0, 0), havana)));
+    EXPECT_TRUE(away->isWithinDates(QDateTime(QDate(2026, 3, 9), QTime(23, 59), havana)));
+    EXPECT_FALSE(away->isWithinDates(QDateTime(QDate(2026, 3, 10), QTime(0, 0), havana)));
 
     // Fresh defaults on that day start with it too.
     clock.set(QDateTime(QDate(2026, 3, 8), QTime(10, 0), havana));
